The code that makes and keeps the process's client repeats itself. Whether the client is connecting, ready or ended is spread over a thread id and two flags, which `get()` combines differently at each exit. `awaitService()` asks for the service once more after its loop has already asked. `request()` and `askAhead()` each fill a call with strings, and both after-fork handlers unlock the same mutex. We want each of these decisions stated once, so that the start-up is easier to follow. Results, log texts, line numbers and pauses stay; only the redundant service check may go.

The centre of the problem is `Process::get()`. It answers three questions from separate variables: `mReady` for a client whose start-up is done, `mEnded` for a process that is exiting, and `mConnecting`, a thread id whose default value means that nobody is connecting. Three variables allow more combinations than there are real states, so whoever reads the function has to work out which combinations can occur.

The exits show the cost. One tests `mReady || mEnded` and then picks by `mReady`. The next compares `mConnecting` with the calling thread and returns null. The third waits and then repeats the choice by `mReady`. Finally, the connecting path tests `mEnded` again, stores `mReady`, unlocks, and tests the local `ready`. Each of them is correct, but the rule behind them, that a caller gets the client exactly when it is ready, is never stated in one place.

I want one variable for this: a phase that is idle, connecting, ready or ended. The thread id stays, because the thread that connects must be recognised when a log sink calls back from inside, but it no longer needs a value for "nobody". It is only consulted while the phase is connecting, so a stale id from an earlier attempt does no harm.

One pair of old states does overlap. `end()` can run while another thread connects, and then `mEnded` is true while `mConnecting` is still set. With a single phase, ended has to win. The destructor of `Attempt` therefore moves the phase on only if it is still connecting, and leaves ended alone. After that `get()` returns null and does not store the client in `mClient`, just as the `mEnded` test ensures today.

`Attempt` is the natural owner of the transitions, since it already brackets the unguarded part and runs its destructor when `connect()` throws. It enters connecting in its constructor, and its destructor goes to idle unless it has been told that the attempt succeeded. An exception therefore leaves the phase idle, which matches the present state with `mConnecting` cleared and `mReady` false. I considered catching and rethrowing in `get()` instead, but that would duplicate what the destructor gives for free.

With the phase in place, `get()` shrinks to two cases. If the phase is idle, this thread makes the attempt. Otherwise it waits if another thread is connecting, and then returns `mClient` if the phase is ready and null if not. The log sink that calls from inside needs no exit of its own: it skips the wait, finds the phase connecting, and gets null as it does now.

A waiter must not start an attempt of its own when the one it waited for fails, because today it shares that outcome. The wait on `mAttempts` therefore stays as it is, and the function returns straight after it. If a further attempt has begun before the waiter wakes, the phase is connecting and the waiter gets null. That is what `mReady` being false gives today.

The attempt itself moves into a private member function of `Process`. The local `client` has to outlive the lock, because destroying a client takes a while, so it stays declared in `get()` ahead of the lock and is passed by reference. Declaring it in the new function would destroy it with the guard held in the ended case. The success line is still logged after the unlock and after the phase is ready, so a sink that calls `GetInstance()` from that line neither deadlocks nor gets null.

`awaitService()` has a smaller version of the same problem. Its loop leaves in two ways, when the service is registered and when the last check has failed, and then the code asks again to find out which it was. If the service never appears, `kServiceChecks` being 11, the present code asks 12 times, pauses 10 times for 100 ms each, and logs the failure. With the question in the loop condition and the failure inside the loop, it asks 11 times, pauses the same 10 times, and logs the same lines.

For a service that is registered from the start, the present code asks twice and the new code once. The only observable difference is a service that appears or disappears between the last question in the loop and the one after it. No pause separates the two, so I don't consider that a guarantee worth keeping. A service that goes away just after the check is possible today as well, and then the attempt has to cope with it in `connect()`.

Building calls is plain duplication. `request()` makes a call and appends each string, and `askAhead()` does the same through `calls.back()`. One holds an initializer list and the other a vector, so a small function template in the anonymous namespace serves both. I keep it a free function because a private member would have to be declared in the header. For example, `request(protocol::kGetPolicy, {uri})` still sends one string, and `request(protocol::kClearPolicies, {})` still sends none. The order of the arguments is that of the container in both places.

The fork handlers repeat the conditional unlock of `sHeld->mGuard` in `release` and in `beginAnew`. `pthread_atfork` takes plain function pointers, so `beginAnew` can't capture `release`. Making `release` a static local solves this, since a lambda may use a static without capturing it. The child still unlocks first and then exchanges `sCurrent`, as it does now.

The lines that log in the name of `GetInstance` all spell out `kSource, kGetInstance` and a number. The file already has `HERE_AT` as the idiom for a fixed number, so a local macro of the same shape fits for these helpers. The numbers 239, 247, 253 and 261 and the texts stay exactly as they are, because readers of the logs may know the lines by them.

Tests should pin down what has to survive. An absent service gives null after ten waiting lines and one failure line, and a later call tries again. Threads that arrive during an attempt get the same outcome as the thread that connects. A sink that calls `GetInstance()` while the client is being made gets null, and from the success line it gets the client. A process that exits during an attempt ends without handing out a client afterwards. A forked child can still get a client of its own. A test that counts `isServiceRegistered()` calls would need 11 for an absent service, so it is worth checking that none expects 12.

@@ -23,11 +23,19 @@
 constexpr char kTag[] = "sdconfig";
 constexpr char kSource[] = "sdconfig_sdbus";
 constexpr char kGetInstance[] = "GetInstance";  // in whose name its helpers log
+#define GET_INSTANCE_AT(line) kSource, kGetInstance, line
 
 constexpr int kServiceChecks = 11;
 constexpr int kLeastTimeoutMs = 500;  // for a call after this process itself stood still
 constexpr std::chrono::milliseconds kServiceCheckPause{100};
 constexpr std::chrono::milliseconds kConnectPause{10};
+
+// The call with its arguments, all of them strings.
+template <typename Strings>
+std::shared_ptr<SDBusMessage> withStrings(std::shared_ptr<SDBusMessage> call, const Strings& strings) {
+    for (const std::string& argument : strings) call->appendString(argument);
+    return call;
+}
 
 }  // namespace
 
@@ -47,35 +55,47 @@
     void end();
 
 private:
-    // One thread connects, without the guard. Those that come meanwhile share what comes of it.
+    enum class Phase {
+        Idle,        // the next caller makes an attempt
+        Connecting,  // one thread is making it, without the guard
+        Ready,       // the client's start-up is done
+        Ended,       // exit() has come: who calls finds no client
+    };
+
+    // One attempt to connect. Those that come meanwhile share what comes of it.
     class Attempt {
     public:
         Attempt(Process& process, std::unique_lock<std::mutex>& lock) : mProcess(process), mLock(lock) {
+            mProcess.mPhase = Phase::Connecting;
             mProcess.mConnecting = std::this_thread::get_id();
             mLock.unlock();
         }
         ~Attempt() {
             mLock.lock();
-            mProcess.mConnecting = std::thread::id();
+            if (mProcess.mPhase == Phase::Connecting) mProcess.mPhase = mReached;  // else it ended meanwhile
             ++mProcess.mAttempts;
             mProcess.mAttemptEnded.notify_all();
         }
         Attempt(const Attempt&) = delete;
         Attempt& operator=(const Attempt&) = delete;
 
+        void succeed() { mReached = Phase::Ready; }
+
     private:
         Process& mProcess;
         std::unique_lock<std::mutex>& mLock;
-    };
+        Phase mReached = Phase::Idle;
+    };
+
+    bool connectAlone(std::unique_lock<std::mutex>& lock, std::shared_ptr<SDConfigClient>& client);
 
     std::mutex mGuard;  // held for moments, and over fork()
     std::condition_variable mAttemptEnded;
-    std::thread::id mConnecting;  // guarded by mGuard, as what follows
+    Phase mPhase = Phase::Idle;   // guarded by mGuard, as what follows
+    std::thread::id mConnecting;  // who makes the attempt, or made the last one
     unsigned long mAttempts = 0;  // that have ended
     std::shared_ptr<SDConfigClient> mClient;
-    bool mReady = false;  // the client's start-up is done
     bool mEndsAtExit = false;
-    bool mEnded = false;
     Process* const mParents [[maybe_unused]];  // what a child leaves alone stays reachable
 
     // Null until it is first needed. A child may have no memory for one when it begins, and could tell nobody.
@@ -94,11 +114,11 @@
         sHeld = sCurrent;
         if (sHeld) sHeld->mGuard.lock();
     };
-    const auto release = [] {
+    static const auto release = [] {  // static: beginAnew, which may capture nothing, calls it
         if (sHeld) sHeld->mGuard.unlock();
     };
     const auto beginAnew = [] {
-        if (sHeld) sHeld->mGuard.unlock();
+        release();
         sParents = sCurrent.exchange(nullptr);
     };
     return ::pthread_atfork(hold, release, beginAnew);
@@ -118,31 +138,34 @@
 std::shared_ptr<SDConfigClient> SDConfigClient::Process::get() {
     std::shared_ptr<SDConfigClient> client;  // outlives the lock: to destroy it takes a while
     std::unique_lock lock(mGuard);
-    if (mReady || mEnded) return mReady ? mClient : nullptr;
-    if (mConnecting == std::this_thread::get_id()) return nullptr;  // a log sink that calls from inside
-    if (mConnecting != std::thread::id()) {
+    if (mPhase == Phase::Idle) {
+        client = mClient;
+        return connectAlone(lock, client) ? client : nullptr;
+    }
+    // The thread that connects gets here by a log sink that calls from inside. It can't wait for itself.
+    if (mPhase == Phase::Connecting && mConnecting != std::this_thread::get_id())
         mAttemptEnded.wait(lock, [this, before = mAttempts] { return mAttempts != before; });
-        return mReady ? mClient : nullptr;
-    }
+    return mPhase == Phase::Ready ? mClient : nullptr;
+}
+
+// Makes an attempt, where the phase is Idle. Returns whether the client is ready; the guard is free then.
+bool SDConfigClient::Process::connectAlone(std::unique_lock<std::mutex>& lock,
+                                           std::shared_ptr<SDConfigClient>& client) {
     // Before the objects are destroyed that are there now, as a static object of this function would.
     if (!mEndsAtExit)
         mEndsAtExit = std::atexit([] {
                           if (Process* const there = sCurrent) there->end();
                       }) == 0;
-    client = mClient;
-    bool ready = false;
     {
-        const Attempt attempt(*this, lock);
-        ready = awaitService() && connect(client);
-    }
-    if (mEnded) return nullptr;
-    mClient = client;
-    mReady = ready;
+        Attempt attempt(*this, lock);
+        if (awaitService() && connect(client)) attempt.succeed();
+    }
+    if (mPhase == Phase::Ended) return false;
+    mClient = client;  // also where its start-up isn't done: the next attempt goes on with it
+    if (mPhase != Phase::Ready) return false;
     lock.unlock();
-    if (!ready) return nullptr;
-    LOG(5, AT "SDConfigClient initialized successfully %p", kSource, kGetInstance, 261,
-        static_cast<void*>(client.get()));
-    return client;
+    LOG(5, AT "SDConfigClient initialized successfully %p", GET_INSTANCE_AT(261), static_cast<void*>(client.get()));
+    return true;
 }
 
 // At exit(): who calls a facade after this finds no client.
@@ -150,8 +173,7 @@
     std::shared_ptr<SDConfigClient> client;
     {
         const std::lock_guard lock(mGuard);
-        if (std::exchange(mEnded, true)) return;
-        mReady = false;
+        if (std::exchange(mPhase, Phase::Ended) == Phase::Ended) return;
         client = mClient;
     }
     // With a listener that doesn't come to its end the client stays, as its destructor would wait for that.
@@ -163,18 +185,18 @@
 bool SDConfigClient::awaitService() {
     if (!sServiceName) {
         sServiceName = protocol::kServiceName;
-        LOG(5, AT "sdconfig service name %s", kSource, kGetInstance, 239, sServiceName);
+        LOG(5, AT "sdconfig service name %s", GET_INSTANCE_AT(239), sServiceName);
     }
     SDBusSerivceManager* manager = SDBusSerivceManager::initSync(-1);
-    for (int check = 1; check <= kServiceChecks; ++check) {
-        if (manager->isServiceRegistered(sServiceName)) break;
-        if (check == kServiceChecks) break;
-        LOG(5, AT "service %s not ready, waiting...", kSource, kGetInstance, 247, sServiceName);
+    for (int check = 1; !manager->isServiceRegistered(sServiceName); ++check) {
+        if (check == kServiceChecks) {
+            LOG(7, AT "service %s failed to register after timeout", GET_INSTANCE_AT(253), sServiceName);
+            return false;
+        }
+        LOG(5, AT "service %s not ready, waiting...", GET_INSTANCE_AT(247), sServiceName);
         std::this_thread::sleep_for(kServiceCheckPause);
     }
-    if (manager->isServiceRegistered(sServiceName)) return true;
-    LOG(7, AT "service %s failed to register after timeout", kSource, kGetInstance, 253, sServiceName);
-    return false;
+    return true;
 }
 
 // Makes the client unless that is done, and does what is left of its start-up.
@@ -241,9 +263,7 @@
 SDConfigClient::Answer SDConfigClient::request(const char* method, std::initializer_list<std::string> strings) {
     if (!mStarted)
         if (const auto answer = takeAhead({method, strings})) return *answer;
-    const auto call = makeCall(method);
-    for (const std::string& argument : strings) call->appendString(argument);
-    return send(call);
+    return send(withStrings(makeCall(method), strings));
 }
 
 // Without the operation, which a bus library of version 1.0.0 lacks, each request goes when it is made.
@@ -251,10 +271,8 @@
     auto callTogether = &SDBusProxyInterface::callsWithRepliesBlocking;
     if (!callTogether) return;
     std::vector<std::shared_ptr<SDBusMessage>> calls;
-    for (const auto& [method, strings] : requests) {
-        calls.push_back(makeCall(method.c_str()));
-        for (const std::string& argument : strings) calls.back()->appendString(argument);
-    }
+    for (const auto& [method, strings] : requests)
+        calls.push_back(withStrings(makeCall(method.c_str()), strings));
     const auto answers = ((*mProxy).*callTogether)(calls, millisecondsLeft(mHeardOf));
     bool allCame = true;
     for (std::size_t i = 0; i < requests.size(); ++i) {
